One NaN in a RectTransform's position or anchors ruins the widget for good. After SetAnchoredPosition gets a NaN, a later call with a correct value is lost, and not even Stretch brings the widget back.

A NaN or infinite number given to a setter should leave that axis as it was, while a good value on the other axis still applies. SetInsetAndSizeFromParentEdge should ignore the call if either number is bad. A bad x or y arriving through Transform or re-parenting should not reach anchoredPosition. ScreenPointToLocalPoint should return false rather than hand out a non-finite point.

The trouble starts in Reconcile. It decides whether the object was moved from outside by comparing the local x and y with written_, and it returns early only if both are equal. A NaN is never equal to itself, so once a NaN sits in the local position that early return can never happen again. Every later Reconcile then believes there was an outside move and recomputes anchoredPosition_ from the local position, NaN included.

SetAnchoredPosition shows the damage best. Take a widget whose anchorRef_, written_ and local position are all at (0, 0), and call it with (NaN, 10). The value is stored, Refresh computes want as (NaN, 10), writes that to the local position and remembers it in written_. Now call it with (5, 10). The first Reconcile reads NaN, the store puts 5 in place, and then the Reconcile inside Refresh sees NaN against NaN and overwrites the 5 with NaN again. The correct value is lost, and any further call ends the same way.

The comment in that setter says the early Reconcile exists so that the one inside Refresh does not replace the new value. That protection rests on the second call finding the local position equal to written_, which is exactly what a NaN breaks. Stretch runs into the same problem, since it also stores a position and relies on Refresh to carry it out. Only a good position written through the plain Transform gets the widget out of this state.

The offsets have a second way of getting stuck. SetOffsetMin and SetOffsetMax compute a difference d from the present offset and apply it to sizeDelta_ and anchoredPosition_. One NaN in v makes d NaN on that axis, so both fields become NaN, and the next call starts from those fields and cannot get back to a number. Such values are easy to produce: a ratio with a zero divisor is enough, and the grid layout and the raw image both pass computed numbers to these setters.

I want the rule to work per axis. A widget's x and y are independent in all of this arithmetic, so a bad x is no reason to drop a good y. A small file-local helper, FiniteOr, takes a vector and a fallback and replaces each non-finite component with the fallback's. The simple setters then store FiniteOr(v, current field). For finite input it returns v unchanged, so ordinary callers store the same numbers as before.

An alternative is to leave the setters alone and make only Reconcile tolerant. That would cure the stuck state, but the widget would still take the NaN and sit at an undefined place until someone sets it again. Another is to reject a whole vector if either component is bad, which throws away usable input. Refusing bad values where they are stored, and tolerating them where they are read back, covers both directions.

Reading back matters because moves through Transform bypass the setters. In Reconcile I form now as FiniteOr of the local x-y with written_ as the fallback, and compare that with written_. If only x is NaN, now.x equals written_.x, so x counts as not moved and y is still picked up. If y has not moved either, the function returns early. written_ therefore never takes in a NaN from the local position, and a second Reconcile in the same setter finds nothing to do.

I considered skipping the bad axis entirely in Reconcile instead of substituting written_ for it. Using written_ keeps the shape of the function: when either axis has moved, both components of anchoredPosition_ are still derived as position minus anchorRef_. For finite positions the results are thus bit for bit those of today, rounding included. It also repairs the local position without extra code, because Refresh compares want with the local position, finds NaN unequal, and writes the good value.

Refresh with keepLocalPosition needs its own treatment, since it skips Reconcile and takes the local position as the truth. Keeping a world position under a parent with zero scale probably has no finite local answer, though what SetParent yields there still has to be checked. I let want start as anchorRef_ plus anchoredPosition_ and replace it with the local x-y where that is finite. The common comparison then writes the local position only if a component had to be substituted. With finite input want equals the local position, so nothing is written, as today.

For the offsets I name the present offset old and compute d as FiniteOr(v, old) minus old, which is exactly 0 on a bad axis. With sizeDelta 100 by 100, pivot 0.5 and position (0, 0), old is (-50, -50). SetOffsetMin with (NaN, -30) today makes the width and the x position NaN. With the new lines d is (0, 20), so the size becomes 100 by 80 and the position (0, 10), and x is untouched.

The two functions that work along one axis take plain floats, so they can simply return before doing anything. SetSizeWithCurrentAnchors returns on a bad size. SetInsetAndSizeFromParentEdge returns if either inset or size is bad, because the two numbers place the axis together: applying a good size with an old position measured from different anchors would put the widget somewhere nobody asked for. Its anchors therefore stay as they were too.

ScreenPointToLocalPoint has a matching gap on the query side. Its guard tests fabs(det) < 1e-12f, which is false for a NaN determinant, so a NaN in the world matrix passes and the function returns true with a NaN point. A NaN only in the position passes as well, since det is then fine but px is not. The scroll rectangle relies on the return value before using the points. I compute the point first, return false if it is not finite, and assign local only after that, so the caller's variable stays untouched as in the collapsed case.

I leave z alone. It takes no part in the layout, and Refresh only hands l.z back when it writes x and y. I also leave the determinant limit at 1e-12f, because it concerns collapsed axes and not bad numbers. The opening comment of the file should state the new rule, since it describes how setters store their values and that description no longer covers every call.

Tests should pin the recovery first: SetAnchoredPosition with (NaN, 10) on a fresh widget reads back as (0, 10), and a following (5, 20) reads back as (5, 20). The same pair is worth running with the NaN set through SetLocalPosition, checking that the local position is finite after the next setter. Beyond that I would test the mixed SetOffsetMin example, an infinite size, a NaN inset that leaves the anchors alone, and a screen query on a widget with a NaN position that returns false and keeps local.

@@ -4,6 +4,9 @@
  * store their values, then call Refresh, which goes on to the child rectangles when this one's
  * rectangle changed. Corner and hit queries do no layout: they combine the stored rect_ with the
  * world matrix.
+ *
+ * A NaN or infinite number never enters the layout: a setter given one leaves that axis as it was,
+ * and one found in the local position counts as no move.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -17,6 +20,14 @@
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// v, with each component that is NaN or infinite taken from fallback instead. The axes are judged
+// apart: (NaN, 10) with the fallback (3, 4) gives (3, 10).
+Vector2 FiniteOr(Vector2 v, Vector2 fallback) {
+    return {std::isfinite(v.x) ? v.x : fallback.x, std::isfinite(v.y) ? v.y : fallback.y};
+}
 }  // namespace
 
 RectTransform* RectTransform::Of(const GameObject* go) {
@@ -31,11 +42,15 @@
 // A local x-y equal to written_ is the place last handled here, so anchoredPosition_ stands. Any
 // other value came through Transform and is measured from anchorRef_, which must still be the old
 // anchor point when this runs.
+// An axis that is NaN or infinite counts as not moved. written_ must stay finite: a NaN in it would
+// equal nothing, so every later call would see a move and overwrite the value a setter just stored.
+// The bad local position itself is put right by the next Refresh.
 void RectTransform::Reconcile() const {
     const Vector3& l = localPosition();
-    if (l.x == written_.x && l.y == written_.y) return;
-    anchoredPosition_ = Vector2{l.x, l.y} - anchorRef_;
-    written_ = {l.x, l.y};
+    const Vector2 now = FiniteOr({l.x, l.y}, written_);
+    if (now == written_) return;
+    anchoredPosition_ = now - anchorRef_;
+    written_ = now;
 }
 
 void RectTransform::Refresh(bool keepLocalPosition) {
@@ -50,14 +65,16 @@
     const Rect r{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 
     const Vector3 l = localPosition();
+    Vector2 want = anchorRef_ + anchoredPosition_;
     if (keepLocalPosition) {
-        anchoredPosition_ = Vector2{l.x, l.y} - anchorRef_;
-        written_ = {l.x, l.y};
-    } else {
-        const Vector2 want = anchorRef_ + anchoredPosition_;
-        if (want.x != l.x || want.y != l.y) SetLocalPosition({want.x, want.y, l.z});
-        written_ = want;
+        // The local position rules here, except on an axis where it is no finite number: that one
+        // keeps its anchored position.
+        want = FiniteOr({l.x, l.y}, want);
+        anchoredPosition_ = want - anchorRef_;
     }
+    // A NaN in the local position is unequal to any number, so it is always replaced here.
+    if (want.x != l.x || want.y != l.y) SetLocalPosition({want.x, want.y, l.z});
+    written_ = want;
     // Children are laid out from this rect_ and not from the local position, so a mere move stops
     // here.
     if (r == rect_) return;
@@ -83,32 +100,32 @@
 
 void RectTransform::SetAnchorMin(Vector2 v) {
     Reconcile();
-    anchorMin_ = v;
+    anchorMin_ = FiniteOr(v, anchorMin_);
     Refresh();
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
     Reconcile();
-    anchorMax_ = v;
+    anchorMax_ = FiniteOr(v, anchorMax_);
     Refresh();
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     Reconcile();
-    anchorMin_ = min;
-    anchorMax_ = max;
+    anchorMin_ = FiniteOr(min, anchorMin_);
+    anchorMax_ = FiniteOr(max, anchorMax_);
     Refresh();
 }
 
 void RectTransform::SetPivot(Vector2 v) {
     Reconcile();
-    pivot_ = v;
+    pivot_ = FiniteOr(v, pivot_);
     Refresh();
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
     Reconcile();
-    sizeDelta_ = v;
+    sizeDelta_ = FiniteOr(v, sizeDelta_);
     Refresh();
 }
 
@@ -116,7 +133,7 @@
     // Needed before the store: after an outside move, the Reconcile inside Refresh would otherwise
     // replace the new value with the one read from the local position.
     Reconcile();
-    anchoredPosition_ = v;
+    anchoredPosition_ = FiniteOr(v, anchoredPosition_);
     Refresh();
 }
 
@@ -124,8 +141,9 @@
     Reconcile();
     // d is how far the lower-left corner moves; the opposite corner must stay. With sizeDelta 100,
     // pivot 0.5 and position 0, a new offset of -30 gives d = 20, size 80 and position 10, so
-    // offsetMax is still 50.
-    const Vector2 d = v - (anchoredPosition_ - Mul(sizeDelta_, pivot_));
+    // offsetMax is still 50. On an axis where v is not finite d is 0, and nothing moves.
+    const Vector2 old = anchoredPosition_ - Mul(sizeDelta_, pivot_);
+    const Vector2 d = FiniteOr(v, old) - old;
     sizeDelta_ = sizeDelta_ - d;
     anchoredPosition_ = anchoredPosition_ + Mul(d, Vector2::one() - pivot_);
     Refresh();
@@ -133,13 +151,16 @@
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     Reconcile();
-    const Vector2 d = v - (anchoredPosition_ + Mul(sizeDelta_, Vector2::one() - pivot_));
+    const Vector2 old = anchoredPosition_ + Mul(sizeDelta_, Vector2::one() - pivot_);
+    const Vector2 d = FiniteOr(v, old) - old;
     sizeDelta_ = sizeDelta_ + d;
     anchoredPosition_ = anchoredPosition_ + Mul(d, pivot_);
     Refresh();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+    // Only one axis is concerned, so with a bad size there is nothing left to apply.
+    if (!std::isfinite(size)) return;
     Reconcile();
     const int a = int(axis);
     const Vector2 ps = ParentRect().size();
@@ -150,6 +171,9 @@
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
+    // The two numbers place the axis together. Taking the good one alone would mix it with a
+    // position measured from other anchors, so one bad number cancels the call.
+    if (!std::isfinite(inset) || !std::isfinite(size)) return;
     Reconcile();
     const int a = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool end = edge == Edge::Top || edge == Edge::Right;
@@ -205,7 +229,11 @@
     // untouched.
     if (std::fabs(det) < 1e-12f) return false;
     const float px = screen.x - o.x, py = screen.y - o.y;
-    local = {(px * ey.y - py * ey.x) / det, (ex.x * py - ex.y * px) / det};
+    const Vector2 p{(px * ey.y - py * ey.x) / det, (ex.x * py - ex.y * px) / det};
+    // A NaN in the world matrix or in screen passes the determinant test, as every comparison with
+    // NaN is false. The result is then no point, and local is left untouched here too.
+    if (!IsFinite(p)) return false;
+    local = p;
     return true;
 }
 
